After the login window is drawn, the application windows are built in the background without regard to the keyboard, so each one can hold up the echo of a password being typed. Background building should pause while keys are being pressed and resume shortly after typing stops.

ContinuaCreazione queues a zero-delay timer that builds one window through Finestre::costruisciProssima and then queues itself again until none is left. Its comment says that this lets the login window answer the keyboard in between, which holds only between two windows. A key pressed during a build waits for that build to end, and the next build follows almost at once, so someone typing a password competes with the whole sequence.

I want a key press to push the next build back. AvvioCreazione already filters events and starts the sequence, so it can own a single-shot QTimer that drives the building: each timeout builds one window and restarts the timer at 0, while each key press restarts it at 250 ms. Restarting replaces the pending step, so I need no timestamps and no second check. The filter has to go on qApp, because a line edit normally consumes its own keys and a filter on the main window would miss them. The object must therefore live until the last window is built, instead of deleting itself as soon as building starts.

Suppose building is under way and keys arrive at 0 and 100 ms, with none after. Today builds keep running between and after those keys. With the pause, the step due after the first key is replaced by the second, and building resumes at about 350 ms. With no key pressed, the delay stays 0 and windows still follow one another as they do now.

Once the filter covers the whole application, it sees paint events from every window, so the paint branch must apply only before building has started. A key pressed before that moment does not delay the first build, which is acceptable. A window looked up by name during a pause is still built at once by the registry, so logging in quickly does not depend on the timer. A test should check that no further window is built in the background while keys keep arriving less than 250 ms apart, and that all are built after they stop.

@@ -91,7 +91,7 @@
 // Registers nome for a window of class T, in its place of the creation order, binding its
 // global when given. Only the login window, the main window, is built at once: the program
 // is in the user's hands as soon as it shows. The application windows are built in their
-// order right after, while the login window waits for the password (ContinuaCreazione); the
+// order right after, while the login window waits for the password (AvvioCreazione); the
 // global of a dialog, which is never shown, when its name is first looked up. Any window
 // looked up before its turn is built then. A dialog class also gets nome's factory, so any
 // window can open a fresh instance by name.
@@ -103,17 +103,9 @@
     Finestre::registraPigra<T>(n, globale, !dialogo);
 }
 
-// Builds the next application window, one per turn of the event loop so the login window
-// answers the keyboard in between.
-void ContinuaCreazione()
-{
-    QTimer::singleShot(0, qApp, [] {
-        if (Finestre::costruisciProssima()) ContinuaCreazione();
-    });
-}
-
 // Starts the building once the main window has been drawn for the first time (or after a
-// second, should it not be drawn).
+// second, should it not be drawn), then builds one application window per turn of the event
+// loop, pausing while the user types, so the login window answers the keyboard.
 class AvvioCreazione : public QObject
 {
 public:
@@ -126,7 +118,9 @@
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint) QTimer::singleShot(0, this, [this] { parti(); });
+        if (m_partita && e->type() == QEvent::KeyPress) m_passo.start(kRiposoTastiera);
+        if (!m_partita && e->type() == QEvent::Paint)
+            QTimer::singleShot(0, this, [this] { parti(); });
         return false;
     }
 
@@ -135,9 +129,18 @@
     {
         if (m_partita) return;
         m_partita = true;
-        ContinuaCreazione();
-        deleteLater();
+        m_passo.setSingleShot(true);
+        connect(&m_passo, &QTimer::timeout, this, [this] {
+            if (Finestre::costruisciProssima())
+                m_passo.start(0);
+            else
+                deleteLater();
+        });
+        qApp->installEventFilter(this); // the keys go to the fields, not to the main window
+        m_passo.start(0);
     }
+    static constexpr int kRiposoTastiera = 250; // ms without a key before building goes on
+    QTimer m_passo;                             // to the next window
     bool m_partita = false;
 };
 } // namespace
